The end-to-end run of a game ended by an attack says that Escape changes nothing on the game-over window, but after the key it compares only the window's pointer, the game mode and the topmost full-screen window. If Escape did close the window, the test would go on reading the window manager's list even when it is empty. That step also lacks the layout check, and the last background probe uses its spot without knowing that one was found. We want the game over held to the same expectations before and after Escape, and broken behaviour reported as a clear failure.

The test inspects the game-over window closely once, right after the loading screen. There it compares the title and text with the attack's GUIName and SuccessText, checks the mission, the mode and the absence of a briefing, report and election window, checks the music, and finally looks at the drawn pixels. After Escape it repeats only three of these: the PTheWindow pointer, GameModeNumber and Fullscreens.back(). A frame is drawn and saved as 04_after_escape, but no check looks at its pixels and the layout check is not run on it.

The bigger defect is what happens when Escape does break something. The three comparisons are EXPECT_EQ, so a failure does not stop the test. Suppose Escape deletes the game over and it was the only full-screen window. PTheWindow is then null and the first comparison fails as it should, but the third calls back() on an empty vector, which is undefined behaviour. The run may crash there, and a crash says much less than a failed check. This step exists to catch exactly that regression, so it has to cope with it.

I want one description of the standing game over, used in both places, instead of more comparisons copied below the key press. A helper beside ExpectGameOverDrawn suits this, because the drawing check is already a function and the state checks sit inline only because they are used once. I call it ExpectGameOverStands and pass it the window and the attack. Every inline check moves into it, so the first look at the window loses nothing.

The order inside the helper matters. It first asserts that PTheWindow is still the same window, since the title, the text, BFirstDraw and the rectangle are all read through that pointer. It then asserts that a full-screen window exists before it calls back(). Next it asserts that SIM_GetSimulation().BInitialised holds, before it touches the attack, because a released game has probably deleted its attacks and the pointer would dangle. What comes after can stay EXPECT, so that a single run reports as many differences as possible.

That assertion on BInitialised serves a second purpose, together with a check that the voter list is not empty. The comment on the next step says that OK releases the game. A release only means something if the game was still alive just before the click. If Escape had already released the simulation while leaving the window up, the present lines would notice nothing. Under the new ones the helper stops at BInitialised. I leave grudges out, because a game that has not played a turn may well have none.

After Escape I run the layout check and save the picture before calling the helper. The helper can end the test, and the picture of the failed state is the most useful thing to keep. The present lines also save it when a comparison fails, so that behaviour remains. The frame is drawn by the StepFrames call just above, so the pixel checks have something to read. The window should look as it did before the key, so the same thresholds apply.

The last background probe has a similar flaw. It calls BareSpot() twice and hands the result straight to CheckProbes. BareSpot returns {-1, -1} when no point of the screen qualifies, so the probe would then ask for a pixel outside the frame, and any failure would point at a colour instead of the missing spot. With the new lines the result is stored once and asserted to have x of at least 0, so -1 stops the test with a message that no bare spot was found after the turn. An ordinary point inside the screen is probed with the same colour and tolerance 2 as now.

None of this needs a change in the program. For a working game over the pointer is unchanged, the full-screen list ends with the window, and the simulation is running, so the new expectations should hold. The one assumption still to be checked is that BInitialised stays true from the new game's job until OK, which the comment about OK releasing the game strongly suggests.

@@ -50,6 +50,29 @@
     // The protagonist stands half out of the panel's left edge: something is drawn there.
     EXPECT_FALSE(Near(ui.PixelAt(r.left - 60, (r.top + r.bottom) / 2), SCREEN_BACKGROUND, 8));
 }
+
+// The downfall's game over as it stands until its OK: it shows the attack's texts, alone over
+// the game, which is not released yet, and it holds the input. Looks at the last frame, which
+// must have been drawn. What the later checks read through is asserted before them.
+void ExpectGameOverStands(UIHarness& ui, const GUI_GameOver* window, const SIM_Attack* attack)
+{
+    ASSERT_EQ(GUI_GameOver::PTheWindow, window) << "the game over is gone";
+    ASSERT_TRUE(GUI_GetWindowManager().HasFullscreen());
+    EXPECT_EQ(GUI_GetWindowManager().Fullscreens.back(), window);
+    ASSERT_TRUE(SIM_GetSimulation().BInitialised) << "the game was released before the OK";
+    EXPECT_FALSE(SIM_GetVoterManager().Voters.empty());
+    EXPECT_EQ(window->Title, attack->GUIName);
+    EXPECT_EQ(window->Text, attack->SuccessText);
+    EXPECT_EQ(SIM_GetMissions().GetCurrent()->Name, e2e::DOWNFALL);
+    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
+    // No briefing, report or election beside it.
+    EXPECT_EQ(GUI_StartScreen::PTheWin, nullptr);
+    EXPECT_EQ(GUI_NextTurn::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
+    EXPECT_FALSE(window->BFirstDraw);
+    EXPECT_EQ(GUI_GetMusic().CurrentMode, GUI_MusicManager::MUSIC_FAILURE);
+    ExpectGameOverDrawn(ui, window);
+}
 } // namespace
 
 TEST(EndToEnd, AGameEndedByAnAttackLeadsBackToTheMenuAndANewGameStartsClean)
@@ -66,29 +89,17 @@
     ASSERT_NE(window, nullptr) << "no game over after the loading screen's click";
     SIM_Attack* attack = SIM_GetAttackManager().GetByName(e2e::DOWNFALL_ATTACK);
     ASSERT_NE(attack, nullptr);
-    EXPECT_EQ(window->Title, attack->GUIName);
-    EXPECT_EQ(window->Text, attack->SuccessText);
-    EXPECT_EQ(SIM_GetMissions().GetCurrent()->Name, e2e::DOWNFALL);
-    // It stands over the game, alone: no briefing, report or election beside it, and it holds
-    // the input.
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
-    EXPECT_EQ(GUI_GetWindowManager().Fullscreens.back(), window);
-    EXPECT_EQ(GUI_StartScreen::PTheWin, nullptr);
-    EXPECT_EQ(GUI_NextTurn::PTheWindow, nullptr);
-    EXPECT_EQ(GUI_ElectionResults::PTheWindow, nullptr);
-    EXPECT_FALSE(window->BFirstDraw);
-    EXPECT_EQ(GUI_GetMusic().CurrentMode, GUI_MusicManager::MUSIC_FAILURE);
-    ASSERT_NO_FATAL_FAILURE(ExpectGameOverDrawn(ui, window));
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverStands(ui, window, attack));
     ui.CheckLayout("03_game_over");
     ui.SaveShot("03_game_over");
 
     // Escape changes nothing.
     ui.PressKey(SDL_SCANCODE_ESCAPE);
     ui.StepFrames(2, UIHarness::Frames::Drawn);
-    EXPECT_EQ(GUI_GameOver::PTheWindow, window);
-    EXPECT_EQ(GetGame().GameModeNumber, APP_Game::MODE_GAME);
-    EXPECT_EQ(GUI_GetWindowManager().Fullscreens.back(), window);
+    // The picture first, so that a failed check leaves it behind.
+    ui.CheckLayout("04_after_escape");
     ui.SaveShot("04_after_escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectGameOverStands(ui, window, attack));
 
     // OK: the main menu, and the game is released.
     ui.ClickTextButton(GUI_GameOver::OK_KEY);
@@ -161,7 +172,9 @@
     ui.MoveMouse(2, 2);
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     EXPECT_FALSE(GUI_GetWindowManager().HasFullscreen());
-    ui.CheckProbes({{BareSpot().x, BareSpot().y, SCREEN_BACKGROUND, 2}});
+    const POINT bareAfterTurn = BareSpot();
+    ASSERT_GE(bareAfterTurn.x, 0) << "no bare spot after the turn";
+    ui.CheckProbes({{bareAfterTurn.x, bareAfterTurn.y, SCREEN_BACKGROUND, 2}});
     ui.CheckLayout("12_main_screen_turn_1");
     ui.SaveShot("12_main_screen_turn_1");
 
